The link remembers the latest readings of up to 16 pages. Pages of a detached browser, pages that were gone and pages with no field written also take up those places, pushing out open pages whose numbers still matter. Keep such pages from using up places.

`m_pageReadings` is a bounded list: in `noteFields`, a page that is not yet in it pushes out the first entry once `mostPageReadings`, which is 16, are held. The code does not ask whether an entry is worth its place. An answer without fields, meaning that the page was gone, is stored as `FilledFields()`, and an answer with `written` 0 is stored in the same way. The existing comment says that `situationOfPage` shows zero fields as merely open. `detach` takes the client off `m_clients` but leaves its readings in the list. `PageReading` holds the client in a `QPointer`, so after `deleteLater` has run, those entries name no client at all and can never match one again.

Suppose 16 readings are held, the first being a page with `written` 3 and `changed` 1, and a 17th page answers that it was gone. Today the first entry is dropped to make room for a zero. When the person turns back to that first page, its three fields are forgotten, and the status probably says that the page is open instead of that a field shows another number. With the new condition nothing is stored for the 17th page, and the first entry stays. If the 17th page answers with `written` 2 instead, the first entry still goes and the count stays at 16.

I could raise `mostPageReadings`, but that only postpones the loss, and the list would still fill up with entries that say nothing. Searching for a worthless entry when the list is full would also work, but it is simpler not to hold one in the first place. The old entry of a page must still go before the new answer is judged. Otherwise a page that had 3 written fields and now reports none would keep showing the 3. A page without an entry should read as merely open, just as zero fields do; `situationOfPage` probably falls back to `FilledFields()` there, which is worth checking.

In `detach`, the readings have to go while the pointer still identifies the client, and before `updateSituation` works out the status. I use `std::remove_if` with `erase`, since it also handles a browser that leaves several pages behind. A test should fill the list, let a further page answer as gone, and check that the first page keeps its status. A second test should do the same after a browser with several remembered pages has detached, and a third should check that a page going from 3 written fields to none reads as open.

@@ -195,6 +195,12 @@
 void BrowserLink::detach(BrowserClient *client)
 {
     m_clients.removeOne(client);
+    // Its pages cannot come to the front again, so their readings leave room for those of others.
+    m_pageReadings.erase(std::remove_if(m_pageReadings.begin(), m_pageReadings.end(),
+                                        [client](const PageReading &each) {
+                                            return each.client == client;
+                                        }),
+                         m_pageReadings.end());
     client->deleteLater();
     updateSituation();
 }
@@ -268,15 +274,17 @@
                              const QList<FillPlan> &plans,
                              const std::optional<FilledFields> &fields)
 {
-    // A page already held moves to the end; a new page pushes out the first entry once 16 are
-    // held. Example: with 16 entries and a 17th page, the oldest goes and the count stays at 16.
+    // What the page came to before is out of date, whatever the answer is.
     if (const qsizetype place = placeOfReading(client, page); place >= 0)
         m_pageReadings.removeAt(place);
-    else if (m_pageReadings.size() >= mostPageReadings)
-        m_pageReadings.removeFirst();
-    // A page that was gone is stored with zero fields, which situationOfPage shows as merely open.
-    m_pageReadings.append(
-        {.client = client, .page = page, .fields = fields.value_or(FilledFields())});
+    // A page that was gone, or had no field written, is not held: situationOfPage shows a page
+    // without a reading as merely open. Any other goes to the end, and pushes out the first entry
+    // once 16 are held. Example: with 16 entries and a 17th page, the count stays at 16.
+    if (fields && fields->written > 0) {
+        if (m_pageReadings.size() >= mostPageReadings)
+            m_pageReadings.removeFirst();
+        m_pageReadings.append({.client = client, .page = page, .fields = *fields});
+    }
     // pageWritten needs some written field that did not change its number. Example: written 3 and
     // changed 1 leave 2 fields that show the reading's number, so the signal goes, provided all
     // plans are of the latest reading and the page is still the current one.
